The settings tests have two weaknesses. The check for a program folder that cannot be written resolves the real configuration folder of whoever runs the tests, and so may create a folder there. The installed-program test also puts an unset HOME back as an empty string. Tests should leave the user's environment and configuration folder alone.

Please also pin down settings behaviour that is loosely checked or unchecked today: empty values, equal keys in different sections, values containing "=", failed writes, the exact font size limits, and start-up font sizes reaching all five grids.

I start with the test for a program folder that cannot be written. It calls defaultSettingsPath on dir + "/missing/bin" with whatever HOME and XDG_CONFIG_HOME the test process has. The settings header says the configuration folder is created on demand, so this call probably creates a folder in the real home of the person running the tests. A unit test should not do that, and the result also depends on the machine.

The same dependence explains why the checks after that call are weak. They only say that the path is outside dir + "/missing" and contains the file name. Any unrelated folder would satisfy them. Once the test controls the two variables, it can say where the path must begin, which is the rule it is meant to protect.

The installed-program test already changes the two variables, but by hand. It saves them with getenv, turns a null result into an empty string, and writes them back after the two calls. For XDG_CONFIG_HOME an empty saved value is restored as unset. For HOME there is no such branch: if HOME is unset before the test, oldHome is "" and setenv leaves HOME set to the empty string. The comment there says later tests see the variables as they were, and that is not true in this case. In the other direction, an XDG_CONFIG_HOME that was set but empty comes back as unset.

There is a second problem with restoring by hand. If defaultSettingsPath throws between the change and the restore, the restore never runs, and every later test in the process works with a HOME inside a temporary folder. A destructor is the natural cure, because it runs on every way out of the block.

So I want a small class, ScopedEnv, that takes a variable name and an optional value. It remembers the earlier state as std::optional, where an empty optional means the variable was not set, and its destructor applies that state again. With HOME unset at the start, the present lines finish with HOME equal to "", while the new ones finish with HOME unset. I make the class non-copyable, since a copy would restore twice.

I could instead repeat the save and restore lines in the second test with a HOME branch added. That would be two copies of a sequence that is already wrong once. A gtest fixture would also work, but the installed-program test needs two different settings of XDG_CONFIG_HOME within one test, and blocks with a scoped object express that more directly.

With the class in place, the unwritable-folder test points HOME at dir + "/home" and unsets XDG_CONFIG_HOME before it asks for the path. The result must then start with dir + "/home/.config/", and its parent folder must exist. A nested block sets XDG_CONFIG_HOME to dir + "/xdg" and expects the path to start there. The two older find checks stay, because they still hold and cost nothing.

Next come the ProfileFile cases. The header promises that the fallback is given when the file, section or key is missing, so a key with nothing after "=" is present and must read as "". That distinction matters at start-up, where an empty remembered file and a missing one show different text. I check it both for text placed in the file directly and for an empty value stored through write, and I compare the whole file text in the second case.

Section handling deserves its own case with equal keys. Given Left=3 under Window and Left=7 under Dialog, writing 9 to Dialog must leave Left=3 alone. A search that forgot the section would change the first match instead. I put a section without entries in the same text, since "after the last entry" has no entry to follow there, and the new key must still land before the next header.

A path may legally contain "=", so I write "/data/a=b.mdb" and expect it back whole. I read it through a second ProfileFile on the same path, which also pins the header's statement that every read goes to the file. The second write is the important half of that: a reader that kept the first value it found in the file would still return "/data/a=b.mdb" where "/data/c=d.mdb" is due.

For a failed write I need a location that fails for any user. Removing write permission does not stop root, and test containers often run as root. I therefore use a plain file as the parent of the settings path, because no file can be created below a regular file. write must return false, read must give the fallback, and the plain file must keep its text.

On parseFontSize, the present comment admits that the exact upper bound is not tested, only that 99999 is above it. The header gives the range as 1..32767, so I can name both edges: "1" gives 1, "32767" gives 32767 and "32768" gives 0. Halves at the edges are worth having too. "0.5" goes to the even neighbour 0, and "32767.5" goes to 32768, which is out of range, so both give 0. I leave out inputs such as "32767.4", because the header does not settle whether the range applies before or after rounding. The comment has to change, since it would otherwise be false.

The start-up tests check the grids unevenly. The first-run test looks at all five, but the test with size 12 looks only at grdFields and the unusable-size test only at grdData. If grdQueries were missed for a stored size of 12, the present lines would pass. One helper that takes the loaded window and the expected size closes that, and it prints the grid's name on failure so the reader knows which one is wrong.

Finally I widen the unusable values at start-up from "big" and "0" to include the empty string, "-4", "0.4" and "99999". All of these parse to 0, so the window must use 10 and store FontSize=10. I also add sizes that need rounding or trimming: "11.5" and "12.5" both give 12, and "8pt" gives 8. I avoid values that round to 10 there, because 10 is also the replacement for an unusable size and would prove nothing. For these sizes I make no claim about the file text, since the header does not say whether start-up leaves such a value as it stands.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -15,6 +19,28 @@
 #include "tests/app/app_support.h"
 
 using app::ProfileFile;
+
+namespace {
+// Sets an environment variable (std::nullopt: unsets it) until the end of the enclosing block, then
+// puts the earlier state back. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+}  // namespace
 
 // read returns the given default in three cases: the file does not exist yet, only another section
 // holds the key, and the right section exists but lacks the key.
@@ -51,6 +77,31 @@
   ASSERT_TRUE(ini.write("Program Settings", "Default File", "/data/b.mdb"));
   EXPECT_EQ(testsupport::readFile(ini.path()),
             "[Program Settings]\nFontsize=12\nDefault File=/data/b.mdb\n");
+}
+
+// A key with nothing after "=" is present, so read returns the empty string and not the default.
+// An empty value given to write is stored in the same form.
+TEST(ProfileFile, EmptyValueIsReturnedAndNotTheDefault) {
+  ProfileFile ini(apptest::tempIni());
+  testsupport::writeFile(ini.path(), "[Program Settings]\nDefault File=\n");
+  EXPECT_EQ(ini.read("Program Settings", "Default File", "NOT FOUND"), "");
+  ASSERT_TRUE(ini.write("Program Settings", "Default File", "/data/a.mdb"));
+  ASSERT_TRUE(ini.write("Program Settings", "Default File", ""));
+  EXPECT_EQ(ini.read("Program Settings", "Default File", "NOT FOUND"), "");
+  EXPECT_EQ(testsupport::readFile(ini.path()), "[Program Settings]\nDefault File=\n");
+}
+
+// The same key may stand in several sections; read and write use the one in the named section. A
+// section without entries gets its first one directly below its header.
+TEST(ProfileFile, SameKeyInAnotherSectionIsLeftAlone) {
+  ProfileFile ini(apptest::tempIni());
+  testsupport::writeFile(ini.path(), "[Window]\nLeft=3\n[Dialog]\nLeft=7\n[Empty]\n[Last]\nK=V\n");
+  EXPECT_EQ(ini.read("Window", "Left", ""), "3");
+  EXPECT_EQ(ini.read("Dialog", "Left", ""), "7");
+  ASSERT_TRUE(ini.write("Dialog", "Left", "9"));
+  ASSERT_TRUE(ini.write("Empty", "Left", "1"));
+  EXPECT_EQ(testsupport::readFile(ini.path()),
+            "[Window]\nLeft=3\n[Dialog]\nLeft=9\n[Empty]\nLeft=1\n[Last]\nK=V\n");
 }
 
 // The hand-written file has a comment line, CRLF line ends, spaces around "=" and a blank line
@@ -88,6 +139,29 @@
   EXPECT_EQ(ini.read("Program Settings", "Default File", "NOT FOUND"), path);
 }
 
+// Only the first "=" of a line ends the key, so a path may contain one. Every read goes to the
+// file: a second object on the same path sees each value the first one writes.
+TEST(ProfileFile, ValueWithEqualsSignIsSeenByASecondObject) {
+  ProfileFile writer(apptest::tempIni());
+  ProfileFile reader(writer.path());
+  EXPECT_EQ(reader.read("Program Settings", "Default File", "NOT FOUND"), "NOT FOUND");
+  ASSERT_TRUE(writer.write("Program Settings", "Default File", "/data/a=b.mdb"));
+  EXPECT_EQ(reader.read("Program Settings", "Default File", "NOT FOUND"), "/data/a=b.mdb");
+  ASSERT_TRUE(writer.write("Program Settings", "Default File", "/data/c=d.mdb"));
+  EXPECT_EQ(reader.read("Program Settings", "Default File", "NOT FOUND"), "/data/c=d.mdb");
+}
+
+// The parent of the settings path is a plain file here, so the write fails for every user, root
+// included. write reports that, and the plain file keeps its text.
+TEST(ProfileFile, WriteReturnsFalseWhenTheFileCannotBeWritten) {
+  std::string plain = testsupport::tempDir() + "/plain";
+  testsupport::writeFile(plain, "text\n");
+  ProfileFile ini(plain + "/" + app::kIniFileName);
+  EXPECT_FALSE(ini.write("Program Settings", "Fontsize", "10"));
+  EXPECT_EQ(ini.read("Program Settings", "Fontsize", "NOT FOUND"), "NOT FOUND");
+  EXPECT_EQ(testsupport::readFile(plain), "text\n");
+}
+
 // parseFontSize takes the leading number after any spaces and ignores trailing text ("12pt" gives
 // 12). It rounds half to even: 10.5 gives 10 and 11.5 gives 12, while 9.6 rounds up to 10. A
 // result of 0 marks a value that cannot be used; the start-up tests below replace such values with
@@ -105,8 +179,14 @@
   EXPECT_EQ(app::parseFontSize("0.4"), 0);
   EXPECT_EQ(app::parseFontSize(""), 0);
   EXPECT_EQ(app::parseFontSize("-4"), 0);
-  // A value this large also gives 0. The exact upper bound is not tested, only that 99999 is above
-  // it.
+  // Usable sizes run from 1 to 32767. Halves go to the even neighbour at the edges too: 0.5 gives
+  // 0, and 32767.5 would give 32768, which is out of range.
+  EXPECT_EQ(app::parseFontSize("1"), 1);
+  EXPECT_EQ(app::parseFontSize("32767"), 32767);
+  EXPECT_EQ(app::parseFontSize("32768"), 0);
+  EXPECT_EQ(app::parseFontSize("0.5"), 0);
+  EXPECT_EQ(app::parseFontSize("32767.5"), 0);
+  // A value far above the range gives 0 as well.
   EXPECT_EQ(app::parseFontSize("99999"), 0);
 }
 
@@ -124,8 +204,20 @@
 TEST(SettingsPath, BesideTheProgramWhenWritableElseInTheConfigFolder) {
   std::string dir = testsupport::tempDir();
   EXPECT_EQ(app::defaultSettingsPath(dir), dir + "/MDBGlimmer.ini");
+  // The configuration folder is looked for below the temporary folder from here on, so nothing is
+  // created in the home of the user who runs the tests.
+  ScopedEnv home("HOME", dir + "/home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   // A folder that cannot be written (here: one that does not exist).
   std::string elsewhere = app::defaultSettingsPath(dir + "/missing/bin");
+  EXPECT_TRUE(elsewhere.starts_with(dir + "/home/.config/")) << elsewhere;
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(elsewhere).parent_path()));
+  {
+    // XDG_CONFIG_HOME goes before HOME when it is set.
+    ScopedEnv xdgSet("XDG_CONFIG_HOME", dir + "/xdg");
+    std::string viaXdg = app::defaultSettingsPath(dir + "/missing/bin");
+    EXPECT_TRUE(viaXdg.starts_with(dir + "/xdg/")) << viaXdg;
+  }
   // The fallback path must lie outside the folder that cannot be written, yet keep the same file
   // name.
   EXPECT_EQ(elsewhere.find(dir + "/missing"), std::string::npos);
@@ -149,20 +241,21 @@
   fs::create_directories(root + "/usr/share/brackwell-glimmer");
   EXPECT_TRUE(app::isInstalledProgramDir(bin));
 
-  // getenv returns null for an unset variable, so the old values are kept as strings in order to
-  // put them back later.
-  std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", (root + "/home").c_str(), 1);
-  // With XDG_CONFIG_HOME unset, the folder is taken from HOME plus ".config".
-  std::string viaHome = app::defaultSettingsPath(bin);
-  ::setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
-  std::string viaXdg = app::defaultSettingsPath(bin);
-  // The environment is put back before any check. A saved empty XDG_CONFIG_HOME is restored as
-  // unset, so later tests in this process see the variables as they were.
-  if (oldXdg.empty()) ::unsetenv("XDG_CONFIG_HOME"); else ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-  ::setenv("HOME", oldHome.c_str(), 1);
+  // HOME stays below the temporary root for the whole test; ScopedEnv puts both variables back
+  // however the test ends.
+  ScopedEnv home("HOME", root + "/home");
+  std::string viaHome;
+  std::string viaXdg;
+  {
+    // With XDG_CONFIG_HOME unset, the folder is taken from HOME plus ".config".
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    viaHome = app::defaultSettingsPath(bin);
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", root + "/xdg");
+    viaXdg = app::defaultSettingsPath(bin);
+  }
+  EXPECT_TRUE(fs::is_directory(fs::path(viaXdg).parent_path()));
 
   EXPECT_EQ(viaHome, root + "/home/.config/brackwell-glimmer/MDBGlimmer.ini");
   // defaultSettingsPath also creates the configuration folder, which is why the write below can
@@ -192,6 +285,16 @@
     w->formLoad();
   }
 };
+
+// Checks the font size of all five grids of the window; a failure names the grid.
+void expectGridFontSize(const Loaded& l, double points) {
+  const std::pair<const char*, app::Grid*> grids[] = {{"grdData", l.w->grdData},
+                                                      {"grdFields", l.w->grdFields},
+                                                      {"grdFiles", l.w->grdFiles},
+                                                      {"grdIndexes", l.w->grdIndexes},
+                                                      {"grdQueries", l.w->grdQueries}};
+  for (const auto& [name, grid] : grids) EXPECT_DOUBLE_EQ(grid->fontSize(), points) << name;
+}
 }  // namespace
 
 // On a first run the settings file does not exist. The file box shows read's default "NOT FOUND",
@@ -205,8 +308,7 @@
   EXPECT_TRUE(l.modal.asked.empty());
   EXPECT_EQ(app::program().intFontSize, 10);
   // All five grids of the window take the font size chosen at start-up.
-  for (app::Grid* g : {l.w->grdData, l.w->grdFields, l.w->grdFiles, l.w->grdIndexes, l.w->grdQueries})
-    EXPECT_DOUBLE_EQ(g->fontSize(), 10.0);
+  expectGridFontSize(l, 10.0);
   // Only the font size is written back; the missing "Default File" is not stored.
   EXPECT_EQ(testsupport::readFile(ini), "[Program Settings]\nFontsize=10\n");
 }
@@ -220,20 +322,33 @@
     testsupport::writeFile(ini, text);
     Loaded l(ini);
     EXPECT_EQ(app::program().intFontSize, 12) << key;
-    EXPECT_DOUBLE_EQ(l.w->grdFields->fontSize(), 12.0);
+    expectGridFontSize(l, 12.0);
     EXPECT_EQ(testsupport::readFile(ini), text);
   }
 }
 
-// "big" parses to 0, and "0" is 0. Both are unusable, so 10 is used and written over the value.
-// The existing key's spelling "FontSize" is kept.
-TEST(StartUpSettings, UnusableFontSizeIsRewrittenAsTen) {
-  for (const char* value : {"big", "0"}) {
+// The stored text goes through parseFontSize, so halves are rounded to even and trailing text is
+// ignored. No case gives 10, which is also what an unusable value is replaced with.
+TEST(StartUpSettings, FontSizeIsRoundedBeforeTheGridsTakeIt) {
+  const std::pair<const char*, int> cases[] = {{"11.5", 12}, {"12.5", 12}, {"8pt", 8}};
+  for (const auto& [value, size] : cases) {
     std::string ini = apptest::tempIni();
     testsupport::writeFile(ini, std::string("[Program Settings]\nFontSize=") + value + "\n");
     Loaded l(ini);
-    EXPECT_EQ(app::program().intFontSize, 10);
-    EXPECT_DOUBLE_EQ(l.w->grdData->fontSize(), 10.0);
+    EXPECT_EQ(app::program().intFontSize, size) << value;
+    expectGridFontSize(l, size);
+  }
+}
+
+// Each of these values parses to 0 and is unusable, so 10 is used and written over the value.
+// The existing key's spelling "FontSize" is kept.
+TEST(StartUpSettings, UnusableFontSizeIsRewrittenAsTen) {
+  for (const char* value : {"big", "0", "", "-4", "0.4", "99999"}) {
+    std::string ini = apptest::tempIni();
+    testsupport::writeFile(ini, std::string("[Program Settings]\nFontSize=") + value + "\n");
+    Loaded l(ini);
+    EXPECT_EQ(app::program().intFontSize, 10) << value;
+    expectGridFontSize(l, 10.0);
     EXPECT_EQ(testsupport::readFile(ini), "[Program Settings]\nFontSize=10\n");
   }
 }
